In a record window, a toolbar button that the session's permissions keep closed is simply grey. Its tooltip and status tip still only say what the button does, so the user cannot tell a missing permission from a button that is off because of the current mode. When permissions are applied to the window, the tips of each blocked toolbar button should keep their normal text and add the refusal, worded like the message a refused click shows. Once a later application of the permissions allows the action, its normal tips should come back. Button names, captions, shortcuts, order and click messages must stay as they are.

The toolbar actions get their tooltip and status tip once, in the constructor, where both are set to the same `dica`. `AplicaPermissoes` later decides which of the five actions are blocked: those with a non-zero operation code that `DesabilitaOperacoes` left disabled. It records them in `m_bloqueado` and does nothing else with that knowledge, so the user sees a grey button and a tip that describes an action they cannot run.

Grey is ambiguous in this window because the mode also disables buttons. The constructor's own comment says that Cancela and Grava are off in browse mode. A user who hovers over a grey button therefore cannot tell whether to change the mode or to ask for a right. The program already has a sentence for the second case, "Sem permissão para Incluir nesta janela!", but it is an argument of the click handler, and a disabled action does not fire its `triggered` signal when the user clicks it.

`AplicaPermissoes` is the right place to set the reason, because it is the one function that separates a permission block from a mode block. If I wrote the tips wherever buttons are enabled or disabled, that code would run on every mode change, although the reason depends only on permissions. The registers call `AplicaPermissoes` and then `Operacao(TOperacao::b)`, so the tips are in place before the window settles into browse mode, and the mode change has no need to touch them.

I considered explaining mode blocks as well, for example by telling the user to save or cancel first. I leave that out. It would change the tips of Cancela and Grava in every window as soon as it opens, and the captions together with the mode already make that case fairly clear. The permission case is the one where the user has nothing to go on.

The wording should exist once. Today the three refusal sentences are literals in `tbtIncluiClick`, `tbtAlteraClick` and `tbtExcluiClick`, while the names, captions and tips are arguments spread over five calls in the constructor. If I copied the sentences into `AplicaPermissoes`, the tip and the message could drift apart. I prefer one table, `BotoesCad`, with one row per action: the member that holds it, its name, icon, caption, tip and refusal text. The constructor builds the toolbar from it, `AplicaPermissoes` walks it, and the click handlers fetch their message from it through `TextoRecusa`.

The rows identify their action by a pointer to the `TfrmCad` member rather than by object name. The five members are public, so a helper local to this source file can name them, and the class declaration needs nothing new. A lookup by `objectName` would depend on a string that any code can change, and a misspelt name would fail silently. A wrong member name does not compile.

The loop in the constructor has to reproduce the present toolbar exactly. The rows are in the present order: Inclui, Altera, Cancela, Grava, Exclui. The blank 41-pixel widget `tbtSeparador` is added just before the Exclui row, which is where it sits now. Captions, icons and tips are carried over unchanged, and the shortcut is still the mnemonic of the caption, so "&Grava" still gives Alt+G. The members are assigned inside the loop, before the `connect` calls that use them.

Cancela and Grava need refusal texts too. `AplicaPermissoes` checks all five actions, so a window that puts an operation code on Grava can find it blocked, yet neither button has a refusal sentence in the three handlers I am changing. I give them "Sem permissão para Cancelar nesta janela!" and "Sem permissão para Gravar nesta janela!", in the same form as the other three. These two texts appear only in tips, because the handlers that ask `TextoRecusa` are the insert, change and delete ones.

The permissions may be applied more than once to the same window, as the `m_bloqueado.clear()` at the top of the function anticipates. Appending blindly would repeat the sentence on the second call. `DicaComMotivo` therefore first takes the reason off the end of the tip if it is there, and then appends it only when the button is blocked. Two blocked calls in a row give the same text, and an allowed call after a blocked one gives back the normal tip.

I work on the action's current tip rather than on the `dica` of the table. A derived window may have replaced a tip after construction, and resetting it to the table's text would discard that. Removing and adding a known ending needs no saved copy of the earlier tip and respects whatever text precedes it. If a window sets a new tip while the button is blocked, the reason is missing until the permissions are applied again, which I accept.

Take Inclui with a non-zero code that the session does not have. Under the present lines the action ends up disabled, and both its tooltip and its status tip read "Inclui um Novo Cadastro". Under the new lines it is just as disabled, but the tooltip has two lines, "Inclui um Novo Cadastro" and "Sem permissão para Incluir nesta janela!". The status tip becomes "Inclui um Novo Cadastro - Sem permissão para Incluir nesta janela!", because a status bar has room for one line only. If the right is granted and the permissions are applied again, both return to "Inclui um Novo Cadastro".

Now take Grava with no operation code, in browse mode. `OperacaoDe` gives 0, so `bloqueado` is false although the action is disabled. Its tips stay "Grava a Alteração/Digitação Atual", and nothing goes into `m_bloqueado`. That is the distinction the user needs: a button that is off because of the mode never claims a missing permission. The test for blocking is the same expression as before, so the set of blocked buttons does not change.

The tool button on the bar needs no separate update. Qt copies an action's tips to its `QToolButton` whenever the action changes, and widgets show tooltips even while disabled. The value read from `isEnabled()` is also safe, because it is taken before the tips are written, and setting a tip does not alter the enabled state.

Tests should check that a blocked, tagged Inclui shows both parts in each tip, that a second application leaves them identical, and that granting the right restores the normal text. They should also pin an untagged Grava keeping its tip in browse mode, a tagged and refused Grava using its new sentence, and a derived window's own tip surviving a block and a release. For the table, they should confirm the order of the toolbar with the separator before Exclui, and that a refused click on Inclui, Altera or Exclui still shows the same message as today.

@@ -2,9 +2,10 @@
  * Gives record windows a toolbar of five actions and a small mode machine over them. Operacao
  * decides from the mode which actions may be used. habilita then refuses any action that
  * AplicaPermissoes found disabled by the session's permissions, so permissions override every
- * mode. The click handlers check the permission again before they change the mode and record the
- * refusal in NaoInclui, NaoAltera or NaoExclui. Limpa empties the data controls of the pages that
- * PaginasDeDados returns.
+ * mode. AplicaPermissoes also writes the reason into the tips of the buttons it found blocked. The
+ * click handlers check the permission again before they change the mode and record the refusal in
+ * NaoInclui, NaoAltera or NaoExclui. The names, captions, tips and refusal texts of the actions are
+ * in BotoesCad. Limpa empties the data controls of the pages that PaginasDeDados returns.
  */
 #include "ui/cad.h"
 
@@ -23,6 +24,65 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+namespace {
+
+// What the toolbar knows of one of its actions.
+struct TBotaoCad {
+    QAction *TfrmCad::*acao; // the member of the window that holds it
+    const char *nome;
+    TIcone icone;
+    QString texto;
+    QString dica;
+    // Said when the session's permissions refuse the action: in the message of a refused click
+    // and in the tips of a blocked button.
+    QString recusa;
+};
+
+// The five actions, in toolbar order.
+const QList<TBotaoCad> &BotoesCad()
+{
+    static const QList<TBotaoCad> botoes = {
+        {&TfrmCad::tbtInclui, "tbtInclui", TIcone::Inclui, QStringLiteral("&Inclui"),
+         QStringLiteral("Inclui um Novo Cadastro"),
+         QStringLiteral("Sem permissão para Incluir nesta janela!")},
+        {&TfrmCad::tbtAltera, "tbtAltera", TIcone::Altera, QStringLiteral("&Altera"),
+         QStringLiteral("Altera o Cadastro Selecionado"),
+         QStringLiteral("Sem permissão para Alterar nesta janela!")},
+        {&TfrmCad::tbtCancela, "tbtCancela", TIcone::Cancela, QStringLiteral("&Cancela"),
+         QStringLiteral("Cancela a Alteração/Digitação Atual"),
+         QStringLiteral("Sem permissão para Cancelar nesta janela!")},
+        {&TfrmCad::tbtGrava, "tbtGrava", TIcone::Grava, QStringLiteral("&Grava"),
+         QStringLiteral("Grava a Alteração/Digitação Atual"),
+         QStringLiteral("Sem permissão para Gravar nesta janela!")},
+        {&TfrmCad::tbtExclui, "tbtExclui", TIcone::Exclui, QStringLiteral("E&xclui"),
+         QStringLiteral("Exclui o Cadastro Selecionado"),
+         QStringLiteral("Sem permissão para Excluir nesta janela!")},
+    };
+    return botoes;
+}
+
+// The refusal text of `acao`, one of the toolbar actions of `frm`.
+QString TextoRecusa(const TfrmCad *frm, const QAction *acao)
+{
+    for (const TBotaoCad &botao : BotoesCad())
+        if (frm->*botao.acao == acao)
+            return botao.recusa;
+    return {};
+}
+
+// `dica` ending in `motivo` when the button is blocked, and without that ending when it is not.
+QString DicaComMotivo(QString dica, const QString &motivo, bool bloqueado)
+{
+    // An earlier call may have left the reason there: it is never repeated.
+    if (dica.endsWith(motivo))
+        dica.chop(motivo.size());
+    if (bloqueado)
+        dica += motivo;
+    return dica;
+}
+
+} // namespace
+
 TfrmCad::TfrmCad(QWidget *parent) : TfrmSimples(parent)
 {
     setWindowFlags(Qt::Dialog | Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint);
@@ -39,34 +99,27 @@
 
     // Each action's mnemonic becomes its shortcut, so "&Grava" gives Alt+G. The
     // widget-with-children context limits the shortcut to this window and the controls inside it.
-    auto botao = [this](const char *nome, const QString &texto, const QString &dica, TIcone icone) {
-        auto *a = new QAction(IconeCadastro(icone), texto, this);
-        a->setObjectName(QString::fromLatin1(nome));
-        a->setToolTip(dica);
-        a->setStatusTip(dica);
-        a->setShortcut(QKeySequence::mnemonic(texto));
+    for (const TBotaoCad &botao : BotoesCad()) {
+        // A blank widget, fixed at 41 pixels, sets Exclui apart from the four editing actions.
+        if (botao.acao == &TfrmCad::tbtExclui) {
+            auto *separador = new QWidget(ToolBar1);
+            separador->setObjectName(QStringLiteral("tbtSeparador"));
+            separador->setFixedWidth(41);
+            ToolBar1->addWidget(separador);
+        }
+        auto *a = new QAction(IconeCadastro(botao.icone), botao.texto, this);
+        a->setObjectName(QString::fromLatin1(botao.nome));
+        a->setToolTip(botao.dica);
+        a->setStatusTip(botao.dica);
+        a->setShortcut(QKeySequence::mnemonic(botao.texto));
         a->setShortcutContext(Qt::WidgetWithChildrenShortcut);
         ToolBar1->addAction(a);
         // The tool button takes the action's object name too, so either can be found by the same
         // name.
         if (QWidget *w = ToolBar1->widgetForAction(a))
-            w->setObjectName(QString::fromLatin1(nome));
-        return a;
-    };
-    tbtInclui = botao("tbtInclui", QStringLiteral("&Inclui"), QStringLiteral("Inclui um Novo Cadastro"), TIcone::Inclui);
-    tbtAltera = botao("tbtAltera", QStringLiteral("&Altera"), QStringLiteral("Altera o Cadastro Selecionado"),
-                      TIcone::Altera);
-    tbtCancela = botao("tbtCancela", QStringLiteral("&Cancela"), QStringLiteral("Cancela a Alteração/Digitação Atual"),
-                       TIcone::Cancela);
-    tbtGrava = botao("tbtGrava", QStringLiteral("&Grava"), QStringLiteral("Grava a Alteração/Digitação Atual"),
-                     TIcone::Grava);
-    // A blank widget, fixed at 41 pixels, sets Exclui apart from the four editing actions.
-    auto *separador = new QWidget(ToolBar1);
-    separador->setObjectName(QStringLiteral("tbtSeparador"));
-    separador->setFixedWidth(41);
-    ToolBar1->addWidget(separador);
-    tbtExclui = botao("tbtExclui", QStringLiteral("E&xclui"), QStringLiteral("Exclui o Cadastro Selecionado"),
-                      TIcone::Exclui);
+            w->setObjectName(QString::fromLatin1(botao.nome));
+        this->*botao.acao = a;
+    }
 
     connect(tbtInclui, &QAction::triggered, this, [this] { protegido([this] { tbtIncluiClick(); }); });
     connect(tbtAltera, &QAction::triggered, this, [this] { protegido([this] { tbtAlteraClick(); }); });
@@ -108,9 +161,16 @@
     // enabled state is read right after that call, before Operacao can change it.
     m_bloqueado.clear();
     DesabilitaOperacoes(this);
-    for (QAction *a : {tbtInclui, tbtAltera, tbtCancela, tbtGrava, tbtExclui})
-        if (OperacaoDe(a) != 0 && !a->isEnabled())
+    for (const TBotaoCad &botao : BotoesCad()) {
+        QAction *a = this->*botao.acao;
+        const bool bloqueado = OperacaoDe(a) != 0 && !a->isEnabled();
+        if (bloqueado)
             m_bloqueado.insert(a, true);
+        // The tips of a blocked button also say why it is closed. The current tip is the base, so
+        // one that a subclass has set is kept.
+        a->setToolTip(DicaComMotivo(a->toolTip(), QStringLiteral("\n") + botao.recusa, bloqueado));
+        a->setStatusTip(DicaComMotivo(a->statusTip(), QStringLiteral(" - ") + botao.recusa, bloqueado));
+    }
 }
 
 void TfrmCad::FormShow()
@@ -130,19 +190,19 @@
 
 void TfrmCad::tbtIncluiClick()
 {
-    if (VerificaPermissao(tbtInclui, NaoInclui, QStringLiteral("Sem permissão para Incluir nesta janela!")))
+    if (VerificaPermissao(tbtInclui, NaoInclui, TextoRecusa(this, tbtInclui)))
         Operacao(TOperacao::i);
 }
 
 void TfrmCad::tbtAlteraClick()
 {
-    if (VerificaPermissao(tbtAltera, NaoAltera, QStringLiteral("Sem permissão para Alterar nesta janela!")))
+    if (VerificaPermissao(tbtAltera, NaoAltera, TextoRecusa(this, tbtAltera)))
         Operacao(TOperacao::u);
 }
 
 void TfrmCad::tbtExcluiClick()
 {
-    if (VerificaPermissao(tbtExclui, NaoExclui, QStringLiteral("Sem permissão para Excluir nesta janela!")))
+    if (VerificaPermissao(tbtExclui, NaoExclui, TextoRecusa(this, tbtExclui)))
         Operacao(TOperacao::d);
 }
 
